The gesture adapter tests check the open token, but never what else the adapter reports about an open gesture: its page, page size, rotation, and whether it is a selection or an erase. No test draws on a page other than the first, and none makes the adapter forget a gesture while the document keeps it. The scene previews are barely checked for refusing a stale token. Please cover these cases, including a replaced, committed, cancelled or externally ended gesture, because a late call reaching the wrong gesture or page would damage the user's notes.

The adapter keeps its own record of the open gesture next to the document's state. The header declares `openToken`, `pageIndex`, `pageSize`, `quarterTurns`, `isSelection` and `isEraser` for reading that record, plus `checkToken` and `clear`. Of these, the tests only use `openToken`. A mistake in the other fields would go unnoticed here, although callers presumably rely on them to route a gesture's result to the right page.

The fixture is one reason for the gap. `beginTool` passes a literal 0 as the page index to `gestures.begin`, so a test that wants another page has to write out the full argument list. I want a second small helper that takes the page index and fixes everything else at the plain values: scale 1, default eraser settings, no constraint. I prefer that to a seventh parameter on `beginTool`, because a caller would then have to spell out scale, eraser and constraint just to reach the page.

The other gap concerns stale tokens. The test for a gesture ended elsewhere checks `extend`, `commit` and `straighten`, but not the two preview calls or `checkToken`. The commit test repeats only `commit`, and the cancel test only repeats `cancel`. The header says a token is checked on every call, so the same question belongs after each way a gesture can end.

I put that question into one fixture method, `expectExpired`, which runs six calls and expects "Desktop gesture expired" from each: `checkToken`, `extend`, `straighten`, `preview`, `segmentedPreview` and `commit`. Each call has a name that goes into a trace, so a failure says which one let the token through. Copying six expectations into four tests would work too, but the lists would soon drift apart. The calls are held as `std::function`, so `<functional>` should be included directly.

`cancel` stays out of that list on purpose. It does not throw for a foreign token. It returns false and does nothing, and the present test already relies on that for 0 and `token + 1`. Mixing it in would need a second kind of expectation, so the tests that care about `cancel` keep asking it separately.

Take the gesture ended elsewhere as the first example. The fixture is fresh, so `token` is 1, and `document.cancelGesture()` closes the gesture behind the adapter's back. Today three calls with token 1 are expected to be refused, and then `cancel` returns true. With the helper, six calls are expected to be refused, the original three among them, and `openToken()` must still be 1 before `cancel` returns true. The comment there speaks of three refusals, so it needs rewording.

The cancel test gains two facts. After the attempts with 0 and `token + 1`, `openToken()` must still equal `token`, so a wrong cancel leaves the adapter's record alone as well as the live stroke. After the real cancel, `openToken()` must be 0 and the token must be refused everywhere. Zero as the idle value is what the existing comment in that test already states.

`clear` is the mirror image of the ended-elsewhere case: the adapter forgets and the document does not. The header describes it as forgetting the open gesture without touching the document. I start a pen at (0.5, 0.5), extend it to (0.6, 0.6) and call `clear`. Then `openToken()` is 0, the old token is refused by the six calls, `cancel` returns false, and the document's live stroke still has its two points. Checking the points after the refusals, not before them, also shows that none of the late calls got through.

I stop short of starting a new gesture straight after `clear`. What `begin` does with a stroke the adapter has forgotten is not something I can settle from the declarations, and a test should not fix a guess. The test ends the stroke through the document instead and checks that it is gone.

For the page record I use a document with two pages of 500 by 400 and begin on index 1. Those sides differ from each other and from the 612 by 792 default, so swapped or leftover values would show. The expected record is page 1, size 500 by 400, zero quarter turns. A begin on index 2 is past the end and must give "Invalid desktop gesture page", while token and page stay as they were. An index other than 0 matters here, since 0 is also the field's initial value.

That test then extends and commits. The first page must still be empty and the second must hold one drawing. Without this, a commit that ignores the page index and always writes to the first page would pass, because the present commit test only looks at `firstPage`. A last begin on index 0 checks that the record moves on with the new gesture.

The tool flags need an order as well as values. I begin a pen, a selection, an eraser and a line in turn on one document, each replacing the one before. The expected pairs of `isSelection` and `isEraser` are false/false, true/false, false/true and false/false. The eraser row would catch a selection flag that is never reset, and the line row would catch the same for the eraser flag. I compare each pair with `selectionGestureActive` and `eraseGestureActive` on the document too, since the two sides have to agree.

The preview fixture has its own life cycle inside one loop, so I extend it where it already replaces gestures. When the eraser begins, the stroke's token is still at hand. Both preview forms must refuse it, and the adapter must still have the eraser open afterwards. At the end, only `preview` is asked after the cancel today, so I ask `segmentedPreview` the same. The helper lives in the other fixture, and only the two preview forms matter in this one, so direct expectations are enough.

After a successful commit I also count the page again. The comment there says a repeated commit cannot add the stroke twice, but the test only looks at the message. Expecting one drawing after the refused calls backs up the sentence itself. Nothing in the adapter changes with this work, and each check that exists now remains, either as it stands or as part of `expectExpired`. The header comment at the top should mention the wider coverage.

@@ -2,12 +2,14 @@
  * Drives the gesture adapter against real documents and checks both sides: the token and messages
  * the adapter gives, and the live stroke, selection or page the document then holds. A gesture
  * runs from begin through extend, and perhaps straighten, to commit or cancel, with the token from
- * begin passed to each later call. The first fixture covers that life cycle, its limits and its
- * failures; the second covers what the scene previews contain while a gesture is open.
+ * begin passed to each later call. The first fixture covers that life cycle, its limits, its
+ * failures and what the adapter reports about the open gesture; the second covers what the scene
+ * previews contain while a gesture is open, and that they refuse the token of an ended one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "desktop/error.h"
@@ -28,6 +30,35 @@
                      double scale = 1, EraserSettings eraser = {}, bool constrain = false) {
     return gestures.begin(document, 0, tool, StrokeStyle{}, start, drawing::kSmoothedPath, 0,
                           eraser, scale, 0, constrain);
+  }
+
+  // Begins on any page, with the same plain values that beginTool has as defaults.
+  uint64_t beginOnPage(DesktopDocument& document, uint64_t pageIndex, uint32_t tool,
+                       Point start = {0.5, 0.5}) {
+    return gestures.begin(document, pageIndex, tool, StrokeStyle{}, start, drawing::kSmoothedPath,
+                          0, EraserSettings{}, 1, 0, false);
+  }
+
+  // Expects each call that needs the open gesture to refuse the token. Cancel is not among them:
+  // it answers false instead of throwing.
+  void expectExpired(DesktopDocument& document, uint64_t token) {
+    const Point more[] = {{0.6, 0.6}};
+    struct Call {
+      const char* name;
+      std::function<void()> run;
+    };
+    const std::vector<Call> calls = {
+        {"checkToken", [&] { gestures.checkToken(document, token); }},
+        {"extend", [&] { gestures.extend(document, token, more); }},
+        {"straighten", [&] { gestures.straighten(document, token); }},
+        {"preview", [&] { gestures.preview(document, token); }},
+        {"segmentedPreview", [&] { gestures.segmentedPreview(document, token); }},
+        {"commit", [&] { gestures.commit(document, token); }},
+    };
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(errorOf(call.run), "Desktop gesture expired");
+    }
   }
 
   DesktopGestures gestures;
@@ -143,9 +174,28 @@
   EXPECT_FALSE(gestures.cancel(document, 0));
   EXPECT_FALSE(gestures.cancel(document, token + 1));
   EXPECT_TRUE(document.liveStroke().has_value());
+  EXPECT_EQ(gestures.openToken(), token) << "a refused cancel leaves the gesture open";
   EXPECT_TRUE(gestures.cancel(document, token));
   EXPECT_FALSE(document.liveStroke().has_value());
   EXPECT_FALSE(gestures.cancel(document, token));
+  EXPECT_EQ(gestures.openToken(), 0u);
+  expectExpired(document, token);
+}
+
+TEST_F(GestureAdapter, ClearForgetsTheGestureButLeavesTheDocumentAlone) {
+  DesktopDocument document = documentWith({});
+  const uint64_t token = beginTool(document, 1);
+  const Point more[] = {{0.6, 0.6}};
+  gestures.extend(document, token, more);
+  gestures.clear();
+  EXPECT_EQ(gestures.openToken(), 0u);
+  EXPECT_FALSE(gestures.cancel(document, token));
+  expectExpired(document, token);
+  // Read after the refusals, so the two points also show that no late call reached the stroke.
+  ASSERT_TRUE(document.liveStroke().has_value());
+  EXPECT_EQ(document.liveStroke()->points.size(), 2u);
+  document.cancelGesture();
+  EXPECT_FALSE(document.liveStroke().has_value());
 }
 
 TEST_F(GestureAdapter, AGestureEndedElsewhereHasExpired) {
@@ -154,12 +204,10 @@
   // Ends the gesture in the document without telling the adapter, which still holds its token. The
   // calls that need a live gesture must notice this by asking the document.
   document.cancelGesture();
-  const Point more[] = {{0.6, 0.6}};
-  EXPECT_EQ(errorOf([&] { gestures.extend(document, token, more); }), "Desktop gesture expired");
-  EXPECT_EQ(errorOf([&] { gestures.commit(document, token); }), "Desktop gesture expired");
-  EXPECT_EQ(errorOf([&] { gestures.straighten(document, token); }), "Desktop gesture expired");
-  // Cancel still succeeds, because the adapter's token is open until now: the three refusals above
-  // did not clear it.
+  expectExpired(document, token);
+  // Cancel still succeeds, because the adapter's token is open until now: none of the refusals
+  // above cleared it.
+  EXPECT_EQ(gestures.openToken(), token);
   EXPECT_TRUE(gestures.cancel(document, token));
 }
 
@@ -227,7 +275,60 @@
   EXPECT_TRUE(gestures.commit(document, token));
   EXPECT_EQ(firstPage(document).size(), 1u);
   // A successful commit uses the token up, so a repeated commit cannot add the stroke twice.
-  EXPECT_EQ(errorOf([&] { gestures.commit(document, token); }), "Desktop gesture expired");
+  EXPECT_EQ(gestures.openToken(), 0u);
+  expectExpired(document, token);
+  EXPECT_EQ(firstPage(document).size(), 1u);
+}
+
+TEST_F(GestureAdapter, AGestureBelongsToThePageItBeganOn) {
+  // The sides differ from each other and from the usual 612 by 792, so a swapped or leftover size
+  // would show.
+  DesktopDocument document = documentWith({}, 2, {500, 400});
+  const uint64_t token = beginOnPage(document, 1, drawing::kPenKind, {0.3, 0.3});
+  EXPECT_EQ(gestures.pageIndex(), 1u);
+  EXPECT_EQ(gestures.pageSize(), (PageSize{500, 400}));
+  EXPECT_EQ(gestures.quarterTurns(), 0u);
+  // Index 2 is past the last page. The refusal leaves the record of the open gesture as it was.
+  EXPECT_EQ(errorOf([&] { beginOnPage(document, 2, drawing::kPenKind); }),
+            "Invalid desktop gesture page");
+  EXPECT_EQ(gestures.openToken(), token);
+  EXPECT_EQ(gestures.pageIndex(), 1u);
+
+  const Point more[] = {{0.4, 0.4}, {0.5, 0.3}};
+  gestures.extend(document, token, more);
+  EXPECT_TRUE(gestures.commit(document, token));
+  EXPECT_TRUE(firstPage(document).empty());
+  EXPECT_EQ(document.catalog().pages()[1]->drawings.size(), 1u);
+
+  beginOnPage(document, 0, drawing::kPenKind);
+  EXPECT_EQ(gestures.pageIndex(), 0u) << "the record follows the new gesture";
+}
+
+TEST_F(GestureAdapter, TheToolFlagsFollowTheOpenGesture) {
+  DesktopDocument document = documentWith({});
+  struct Row {
+    const char* name;
+    uint32_t tool;
+    bool selection;
+    bool eraser;
+  };
+  // Each row replaces the gesture of the row before, so a flag that is set but not reset shows up
+  // in the next row.
+  const std::vector<Row> rows = {
+      {"pen", drawing::kPenKind, false, false},
+      {"select", kSelectTool, true, false},
+      {"eraser", kEraserTool, false, true},
+      {"line", drawing::kLineKind, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    beginTool(document, row.tool);
+    EXPECT_EQ(gestures.isSelection(), row.selection);
+    EXPECT_EQ(gestures.isEraser(), row.eraser);
+    // The document has to agree with the adapter about the kind of gesture.
+    EXPECT_EQ(document.selectionGestureActive(), row.selection);
+    EXPECT_EQ(document.eraseGestureActive(), row.eraser);
+  }
 }
 
 TEST_F(GestureAdapter, AConstrainedLineEndsOnA15DegreeStep) {
@@ -316,9 +417,15 @@
       EXPECT_EQ(batch.scene.revision, revision);
     }
 
+    const uint64_t replaced = token;
     // The eraser's dot takes the first stroke: the preview shows the page without it.
     token = gestures.begin(document, 0, kEraserTool, StrokeStyle{}, {0.5, 0.3},
                            drawing::kSmoothedPath, 0, EraserSettings{0, 5}, 1, 0, false);
+    // The stroke's token must not show the erase that took its place.
+    EXPECT_EQ(errorOf([&] { gestures.preview(document, replaced); }), "Desktop gesture expired");
+    EXPECT_EQ(errorOf([&] { gestures.segmentedPreview(document, replaced); }),
+              "Desktop gesture expired");
+    EXPECT_EQ(gestures.openToken(), token) << "a refused preview leaves the erase open";
     // One of the two pens is gone from the scene, though the page itself still holds both, as the
     // count after the cancel shows.
     const DesktopScene erased = gestures.preview(document, token);
@@ -348,6 +455,8 @@
 
     gestures.cancel(document, token);
     EXPECT_EQ(errorOf([&] { gestures.preview(document, token); }), "Desktop gesture expired");
+    EXPECT_EQ(errorOf([&] { gestures.segmentedPreview(document, token); }),
+              "Desktop gesture expired");
     // The stroke and the erase were replaced by later begins and the selection was cancelled, so
     // none of them reached the page.
     EXPECT_EQ(firstPage(document).size(), 2u);
